Tidy the event translation in WindowEvents without changing what it does. Today key() mixes the keys the window keeps for itself, Alt+Enter and Print Screen, with the keys meant for the program, and tests for a key press again and again. The bookkeeping for a mouse press or release fills most of its case in translate(), window_event() repeats the repaint and the empty result, and a bare {true, false} has to be decoded by the reader. Make each rule readable in one place, so that the next change is safer. Callers and the sink must notice no difference.

The job of this code is to take one SDL event, make the right calls on the sink and the window, and report through Translated whether the program's wait may end. The behaviour is sound as far as I can tell from reading it. What bothers me is the shape: several small rules are either written out more than once or buried inside a function that is mainly about something else.

The clearest case is key(). Before it gets to its real work, which is asking keyboard_ for a word and handing the shift state and the word to the sink, it goes through two blocks for keys that the window treats itself. Both blocks begin by testing k.type == SDL_KEYDOWN, and the same comparison appears a third time when the word is chosen. Both blocks end in return {}. A reader has to get past a five-part condition to learn that it has nothing to do with the program's keyboard.

The two blocks also treat repeats differently, and that is easy to miss. A repeated Print Screen is swallowed: the outer condition matches, the inner test skips the screenshot, and the function returns. A repeated Alt+Enter is not swallowed: !k.repeat is part of the condition, so the event goes on to keyboard_.key_down with the repeat flag set. The present comment says only that repeats are left out. I want to keep this difference exactly and state it in the comment, because somebody merging the two blocks later could easily flatten it.

So I move both rules into a file-local function, kept_by_window, which acts on the window and returns true when the press goes no further. It returns false straight away for anything that is not SDL_KEYDOWN, so releases of Enter and Print Screen still reach keyboard_.key_up as they do now. After that it handles Print Screen, then Enter with Alt and without Ctrl. The order of the two checks is swapped compared with today, which is harmless: they look at different key codes, so no event can match both.

Two inputs show that this holds. For a first press of keypad Enter with left Alt held, the present condition is true, toggle_full_screen() runs and the result is {}. In the new function enter is true, k.repeat is 0, alt() is true and ctrl() is false, so the same call runs, it returns true, and key() returns {}. For a repeat of the same press, the present condition fails on !k.repeat and keyboard_.key_down is called; in the new function k.repeat makes it return false, and key() carries on to the same key_down call with the same arguments.

The mouse button case in translate() has a similar problem. It needs a braced scope for a local, two comments that explain different steps, and a conditional with a static_cast in each branch, all to answer one question: which buttons are held once this event is counted. Next to it, the motion case answers its version of that question in a single assignment. I put the arithmetic into buttons_after, which takes the button event and the buttons held before it, so that both cases read alike: set held_, call pointer, return.

The values come out the same. Suppose held_ is 0x01, the left button, and the right button goes down. SDL numbers it 3, SDL_BUTTON gives 4, and buttons_of turns that into kMouseRight, which is 0x02, so held_ becomes 0x03 under both versions. If the left button is then released, its bit is 0x01 and 0x03 & ~0x01 leaves 0x02. For a button numbered 4 the mask is 8, buttons_of gives 0, and held_ stays as it was for a press as well as for a release.

There is one detail to check in that move. The present code reads e.type, while the new function reads b.type from the SDL_MouseButtonEvent. Every member of SDL's event union starts with that same type field, and key() already depends on this when it reads k.type, so I see no risk here, including for synthetic events that set only e.type. I keep the comment about SDL's state of now possibly holding the release already, because it explains why the function works from the event and does not ask SDL for the current mask.

In window_event() the size change calls sink.resized() and then does exactly what the restored and shown cases do. I let it fall through into them with an explicit [[fallthrough]], so there is one repaint() call and the order of resized() before repaint() is kept. The cases that report nothing now break to a single return {} at the end. The focus case keeps its own return, since it is the one that does report input. The close case is left alone: sink.closed() is declared [[noreturn]], so it cannot run into the size change, and it needs no annotation.

Three places return {true, false}, and the reader has to remember which of the two booleans means input and which means a key. I give that result one name, kInputNoKey, with a comment saying what it stands for. I leave the empty result as {}, because a default Translated already reads as nothing happened and a second constant would add a name without adding information. The last return in key() computes both fields, so it also stays as it is.

I considered making the two new functions private members of WindowEvents, but that would mean touching the class declaration for something no other file needs. Neither function needs the object: one takes the held buttons as a value, and the other needs only the event, the modifiers and the window. Free functions in an unnamed namespace make that visible, and buttons_after cannot alter held_ behind the caller's back. I also considered a table mapping keys to window actions, but with two actions whose repeat rules differ, it would be longer than the conditions it replaces.

Nothing has to change outside this code. The window backend calls translate() and begin_wait(), and the tests drive the same two functions with synthetic events; their signatures stay put. The calls on the sink and the window happen in the same order with the same arguments, and each event gives the same Translated. The new function that handles window keys does nothing with the sink, so a kept press still leaves the shift state unreported, as it does at present.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to pin anything further, it would be the points where a careless tidy-up could slip: a repeated Print Screen takes no second picture and hands over no word, a repeated Alt+Enter does not toggle the screen again, and Ctrl+Alt+Enter does not toggle it at all. For the window events, a size change should give one resized() followed by one repaint(), while restored and shown should give a repaint() without any resized(). For the mouse, releasing one of two held buttons should leave the other in the report.

@@ -35,6 +35,41 @@
     return b;
 }
 
+namespace {
+
+// What an event comes to when the program can see it but no key word was handed over.
+constexpr Translated kInputNoKey{true, false};
+
+// The buttons as this event leaves them, given those held before it: SDL's state of now may
+// already hold the release that came with a quick press.
+std::uint8_t buttons_after(const SDL_MouseButtonEvent& b, std::uint8_t held) {
+    // SDL_BUTTON() makes a mask of the button's number: right is 3, so 1 << 2 = 4, which
+    // buttons_of() turns into kMouseRight. For a button it does not know, bit is 0 and the
+    // buttons stay as they were.
+    const std::uint8_t bit = buttons_of(SDL_BUTTON(b.button));
+    return static_cast<std::uint8_t>(b.type == SDL_MOUSEBUTTONDOWN ? held | bit : held & ~bit);
+}
+
+// Handles the presses the window keeps for itself: Print Screen and Alt+Enter. True when this
+// was one, and it then goes no further.
+bool kept_by_window(const SDL_KeyboardEvent& k, const HostModifiers& mods, WindowSide& window) {
+    if (k.type != SDL_KEYDOWN) return false;
+    const int usb = k.keysym.scancode;
+    if (usb == usb::PrintScreen) {
+        // Repeats are kept too, so a held key writes one picture.
+        if (!k.repeat) window.screenshot_for_player();
+        return true;
+    }
+    // Repeats of Alt+Enter are not kept but go on to the PC keyboard: toggling on them would flip
+    // the screen to and fro while the keys are held down.
+    const bool enter = usb == usb::Enter || usb == usb::KeypadEnter;
+    if (!enter || k.repeat || !mods.alt() || mods.ctrl()) return false;
+    window.toggle_full_screen();
+    return true;
+}
+
+}  // namespace
+
 std::uint8_t WindowEvents::shift_state(std::uint16_t sdl_modifiers) const {
     return keyboard_.shift_state(modifiers_of(sdl_modifiers));
 }
@@ -54,21 +89,13 @@
         // one bit.
         held_ = buttons_of(e.motion.state);
         pointer({e.motion.x, e.motion.y}, window, sink);
-        return {true, false};
+        return kInputNoKey;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // The buttons as this event leaves them: SDL's state of now may
-        // already hold the release that came with a quick press.
-        const std::uint8_t bit = buttons_of(SDL_BUTTON(e.button.button));
-        // SDL_BUTTON() makes a mask of the button's number: right is 3, so 1 << 2 = 4, which
-        // buttons_of() turns into kMouseRight. For a button it does not know, bit is 0 and held_
-        // stays as it was.
-        held_ = e.type == SDL_MOUSEBUTTONDOWN ? static_cast<std::uint8_t>(held_ | bit)
-                                              : static_cast<std::uint8_t>(held_ & ~bit);
+    case SDL_MOUSEBUTTONUP:
+        held_ = buttons_after(e.button, held_);
         pointer({e.button.x, e.button.y}, window, sink);
         // Counts as input even when the queue keeps the report back for now.
-        return {true, false};
-    }
+        return kInputNoKey;
     default:
         return {};  // the wake event only brings the wait round to look at the signals
     }
@@ -80,39 +107,29 @@
         sink.closed(kWindowClosedExit);
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         sink.resized();
-        window.repaint();
-        return {};
+        [[fallthrough]];
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
         window.repaint();
-        return {};
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
         window.expose();
-        return {};
+        break;
     // A focus event brings no modifiers with it, so the window is asked for those held now.
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // Keys let go while another window had the keyboard.
         sink.shift_state(shift_state(window.sdl_modifiers_held()));
-        return {true, false};
+        return kInputNoKey;
     default:
-        return {};
+        break;
     }
+    return {};
 }
 
 Translated WindowEvents::key(const SDL_KeyboardEvent& k, WindowSide& window, EventSink& sink) {
     const int usb = k.keysym.scancode;
     const HostModifiers mods = modifiers_of(k.keysym.mod);
-    // Repeats are left out, or holding the keys down would flip the screen to and fro.
-    if (k.type == SDL_KEYDOWN && !k.repeat && mods.alt() && !mods.ctrl() &&
-        (usb == usb::Enter || usb == usb::KeypadEnter)) {
-        window.toggle_full_screen();
-        return {};
-    }
-    // Repeats end here too, so a held key writes one picture.
-    if (k.type == SDL_KEYDOWN && usb == usb::PrintScreen) {
-        if (!k.repeat) window.screenshot_for_player();
-        return {};
-    }
+    if (kept_by_window(k, mods, window)) return {};
     const std::optional<std::uint16_t> word =
         k.type == SDL_KEYDOWN ? keyboard_.key_down(usb, mods, k.repeat) : keyboard_.key_up(usb, mods);
     // Worked out after keyboard_ has seen the key, since it keeps the Insert toggle, and handed
